A list that allows reordering can only be put into a new order by dragging with the mouse. That is awkward for moving a group by a single place, and it shuts out anyone who works from the keyboard. In a reorderable list, Alt+Up and Alt+Down should move the selected rows one place up or down. The rows should stay selected so that the key can be pressed again, and `reordered()` should be emitted only when such a key press really changes the order. Lists that are not reorderable should treat these keys as they do today.

The comment at the top of the file describes the one way rows change places today: a drop that a list receives from itself is carried out by `moveTo` and reported by `reordered()`. The constructor ends with the header setup and `fitRowsToFont` and installs no key handling. Alt+Up and Alt+Down therefore go to the tree view itself, which probably treats them like plain arrow keys and moves the current row. The order of the groups stays as it was, whatever is selected.

The natural place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. Two `QShortcut` objects created in the constructor do the job without one, because a lambda written there can read `reorderable_` and call the protected members. I give them `Qt::WidgetShortcut`, so that only the list with the focus reacts. These lists are meant to have partner lists, so two of them in one window are to be expected, and a window-wide shortcut would be ambiguous there.

Reusing `moveTo` looks tempting, but it takes a `QPoint`, because it serves a drop. I would have to invent a pixel position for a step of one row, and that position would depend on scrolling and row height. It also takes the rows as codes, whereas the keyboard knows exactly which rows are selected. A small function on the row vector and a parallel vector of marks is simpler, and it involves no widget. It handles the upward step and reverses both vectors before and after for the downward step, so there is only one rule to get right.

That rule is that a marked row changes places with the row above it unless that row is marked too. Take A1, B1, C1, D1 with B1 and C1 selected. Today Alt+Up leaves this order alone. With the new code, B1 passes A1, then C1 passes A1, and the list reads B1, C1, A1, D1. On a second Alt+Up, B1 has nothing above it and C1 has a marked row above it, so nothing moves and the function returns false.

A selection with gaps works as well. With A1 and C1 selected in the same four rows, Alt+Down gives B1, A1, D1, C1. Pressing it again leaves C1 at the bottom and moves A1 past D1, so the result is B1, D1, A1, C1. The gap closes only when the leading row has reached the edge, and the selected rows keep their order among themselves. An empty list, an empty selection and a fully selected list all come out as no change, so `reordered()` stays silent for them.

`setRows` builds all items anew and loses the selection, as its comment says. The lambda therefore selects the moved rows again from the marks, which have travelled with their rows. It also makes the leading row current, which is the topmost selected row for a step up and the lowest for a step down. Without that, the next plain arrow key would have no current row to start from. I pass `NoUpdate` so that this does not disturb the selection. The signal comes last, so a receiver that calls `rows()` already reads the new order.

`reorderable_` is false by default and is set through an inline setter, so the shortcuts exist before anybody knows whether the list may be reordered. A shortcut takes the key away from the view, and a list that is not reorderable would lose whatever Alt+Up does there now. For that case the lambda builds the same key press and hands it to `keyPressEvent`. In a reorderable list the keys do change their meaning, which is the purpose here.

A test should set four rows on a reorderable list, select the middle two, trigger Alt+Up twice, and check the order, `selectedCodes()` and exactly one `reordered()`. A second case should use the selection with a gap and Alt+Down, and a third should check that a list left at the default keeps its order and emits nothing. The declaration of `reordered()` still describes the signal as the result of dragging, so its comment deserves a word about the keys when that header is next touched.

@@ -4,7 +4,8 @@
  * list decodes them with payloadOf and compares the name with its own. A drop from itself is
  * carried out by moveTo and reported by reordered(), while a drop from another list only emits
  * droppedFrom and changes no rows here. Lists that exchange rows therefore need different object
- * names.
+ * names. Where reordering is allowed, Alt+Up and Alt+Down also move the selected rows by one place,
+ * and reordered() reports that as well.
  */
 #include "participants/group_list_box.h"
 
@@ -12,9 +13,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QShortcut>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/text_rows.h"
 #include "store/compare.h"
@@ -55,6 +59,27 @@
     // Rows are dropped between rows, never into one.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
     return item;
+}
+
+// Moves every marked row one place up or down past an unmarked neighbour; the marks go with their
+// rows. Marked rows that have reached the edge stay there. Returns whether any row has moved.
+bool stepRows(std::vector<GroupChoice>& rows, std::vector<bool>& marked, bool up) {
+    // A step down is a step up in the reversed list.
+    const auto flip = [&] {
+        std::reverse(rows.begin(), rows.end());
+        std::reverse(marked.begin(), marked.end());
+    };
+    if (!up) flip();
+    bool changed = false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!marked[i] || marked[i - 1]) continue;
+        std::swap(rows[i - 1], rows[i]);
+        marked[i - 1] = true;
+        marked[i] = false;
+        changed = true;
+    }
+    if (!up) flip();
+    return changed;
 }
 
 GroupChoice rowOf(const QTreeWidgetItem* item) {
@@ -81,6 +106,34 @@
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     platform::fitRowsToFont(this);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Only the list with the focus reacts, as its partner list can be in the same window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (!reorderable_) {
+                // The shortcut has taken the key from the view, so it is handed back.
+                QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier);
+                keyPressEvent(&press);
+                return;
+            }
+            std::vector<GroupChoice> order = rows();
+            std::vector<bool> marked;
+            for (int i = 0; i < topLevelItemCount(); ++i)
+                marked.push_back(topLevelItem(i)->isSelected());
+            if (!stepRows(order, marked, key == Qt::Key_Up)) return;
+            setRows(order);
+            // The selected row that leads the move becomes the current one.
+            QTreeWidgetItem* lead = nullptr;
+            for (int i = 0; i < topLevelItemCount(); ++i) {
+                if (!marked[i]) continue;
+                topLevelItem(i)->setSelected(true);
+                if (!lead || key == Qt::Key_Down) lead = topLevelItem(i);
+            }
+            setCurrentItem(lead, 0, QItemSelectionModel::NoUpdate);
+            emit reordered();
+        });
+    }
 }
 
 // Builds all items anew, so the selection and any item pointers held from before are lost.
